The HTML report of an acceptance run prints each reply's latency but leaves the reader to work out the rest. It should say how long the run lasted and how long each passed or failed step took. It should also sum up the reply times: how many were measured, the fastest, slowest, mean and median, and up to five slowest replies with their share of the allowed time. The slowest reply belongs near the top too, beside the limit. The listening results should include records without a progressive number and resent ones. Existing rows keep their wording. A slow decoder that still passes should be easy to spot.

HtmlRapporto already receives everything needed here, and the gap is only in what it prints. The heading table shows Inizio and Fine as two timestamps, so the length of the run is a subtraction left to the reader. The steps table has a "Latenza (ms)" column and nothing for durataMs, which PassoCollaudo records for each step. The row about passings prints four counts and leaves out senzaProgressivo and rinviati, which ConteggioPassaggi also carries.

The latencies are the more serious case. The limit is printed in one row and the individual latencies are scattered down a table, with no figure that relates the two. With a limit of 1000 ms, a reply at 812.0 ms can belong to a passed step, and today it appears as one more right-aligned number. An operator who keeps these reports wants to see that such a decoder is close to failing, and should not have to scan every row to find out.

I want one calculation that both the heading and a new section can use. MisuraLatenze walks the steps once, numbers them from 1 as the table does, and keeps those whose latenzaMs is not negative. It sorts them from slowest to fastest and derives the mean and the median. HtmlRapporto calls it once and uses the result twice, so the slowest reply named at the top cannot disagree with the one that leads the list below.

The calculation covers every measured reply, whatever the verdict of its step. A reply can arrive in good time and still fail a check of its content, and its latency remains a valid measurement. Leaving failed steps out would hide exactly the replies someone is probably investigating. The marker for "no reply" is the negative latency, which the table already treats as an empty cell, so I use the same test.

Take three replies in a run with a 1000 ms limit: step 1 at 12.3 ms, step 2 at 812.0 ms and step 3 at 40.0 ms. The present report prints those three numbers in three rows and stops there. The new one also gives 3 measured replies, a minimum of 12.3 ms, a median of 40.0 ms, a mean of 288.1 ms and a maximum of 812.0 ms. Its heading names step 2 with 81.2% of the limit.

I include the median because a single slow reply pulls the mean a long way, as this example shows. For an even number of replies it is the average of the two middle ones, so latencies of 10.0 and 20.0 give 15.0. I use a stable sort so that two replies with equal latency stay in step order and the list does not depend on how the sort happens to treat ties.

I considered marking steps as slow above some fraction of the limit, with a colour or a warning. That would introduce a threshold that nothing in the run defines, and it would look like a second verdict beside the official one. Printing the share of the limit gives the reader the same information without judging it. The list stops at five replies because its purpose is to direct attention, and the full set is already in the steps table.

Some runs measure no reply at all, for instance one whose requests all go unanswered. In that case the new section says "Nessuna risposta misurata." and skips both of its tables, and the heading has no row for the slowest reply. This also keeps the code away from a division by zero and from reading the first element of an empty list. The share of the limit is guarded as well: limiteMs is a public parameter, and a value of zero or less gives "-".

The length of the run needs both timestamps. When either is invalid, or when the end precedes the start because the PC clock was moved back, the row prints "-", the same mark Ora uses for a missing time. Below a minute the value has one decimal, and from a minute on it is in minutes and seconds. A run from 10:00:00.000 to 10:03:05.400 prints "3 min 05 s", and one of 42.78 seconds prints "42.7 s". I truncate to tenths before choosing the format, since rounding 59.99 seconds afterwards would give the odd "60.0 s".

The new duration column sits beside the latency, in milliseconds with one decimal, so the two can be compared directly. The two differ for a step that waits or only listens, and the duration is the only time such a listening step has. I fill the cell only for Superato and Fallito. A step that was skipped or never begun has a durataMs that defaults to 0, and printing "0.0" would suggest something was measured.

For the passings I prefer a second row to a longer version of the present one. The existing text already strings four counts together, and leaving it untouched means that anyone comparing reports by that row finds the same words. The new row appears under the same condition, that passaggi is set, and it shows zeros too, because "0 rinviati" tells the reader that the count was made. The comment that says which counts are printed becomes false, so it has to be updated.

The new section needs label and value rows like those of the heading table. The riga lambda holds that markup today and appends straight into h, so a function outside HtmlRapporto cannot use it. I move the markup and its escaping into RigaTabella and let the lambda call it, which keeps every existing call as it is. Step names in the new list also go through Esc, since they enter the markup in the same way.

The effect on callers is limited to richer HTML. The acceptance window puts that string in its text view, and both the window and the run without a window pass it to SalvaRapporto, so screen, HTML file and PDF all gain the new content together. No signature changes. The steps table becomes one column wider, so the PDF page still has to be checked by eye with long decoded lines, which probably take most of the width.

Tests should build a run with known steps and look for the resulting text. The useful cases are an odd and an even number of replies, more than five replies, and none at all. For the durations, a run just under a minute, one above it and one with an invalid end cover the three formats. A skipped step should leave its duration cell empty, and a step name containing '<' should appear escaped in the list of slowest replies.

@@ -2,6 +2,7 @@
  * Turns a finished Collaudo into what an operator reads and keeps: a one-line verdict with its
  * counts, the verdict's colour, a full HTML report, a proposed file name, and the report saved as
  * HTML and PDF together. SintesiCollaudo and ColoreSintesi feed the heading of HtmlRapporto,
+ * MisuraLatenze gives it the reply times that its heading and its section on times print,
  * NomeRapporto builds on DispositivoInNome and the run's start time, and SalvaRapporto takes the
  * HTML already built and lays it out a second time through QTextDocument for the PDF. Every
  * function only reads the run's public fields and its list of steps.
@@ -17,6 +18,8 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
 // Every text that comes from the run (names, reasons, decoded lines) goes through this before
@@ -25,6 +28,31 @@
 
 // An invalid time, one never set, prints "-" rather than leaving the cell empty.
 QString Ora(const QDateTime &t) { return t.isValid() ? t.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : QStringLiteral("-"); }
+
+// A time in milliseconds to one decimal, e.g. "12.3"; a negative one, never measured, gives an
+// empty text.
+QString Millisecondi(double ms) { return ms < 0 ? QString() : QString::number(ms, 'f', 1); }
+
+// How long the run lasted: "42.7 s" below a minute, "3 min 05 s" from a minute on. It prints "-"
+// when either time is missing, or when the PC clock was moved back so that the end comes first.
+QString Durata(const QDateTime &inizio, const QDateTime &fine)
+{
+    if (!inizio.isValid() || !fine.isValid() || fine < inizio)
+        return QStringLiteral("-");
+    // Cut to tenths before choosing the format, so 59.99 s gives "59.9 s" and never "60.0 s".
+    const qint64 decimi = inizio.msecsTo(fine) / 100;
+    if (decimi < 600)
+        return QStringLiteral("%1 s").arg(decimi / 10.0, 0, 'f', 1);
+    const qint64 secondi = decimi / 10;
+    return QStringLiteral("%1 min %2 s").arg(secondi / 60).arg(secondi % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A latency as a share of the reply time allowed: 812 ms of 1000 give "81.2%". Without a positive
+// limit there is no share to give, and it prints "-".
+QString QuotaLimite(double latenzaMs, int limiteMs)
+{
+    return limiteMs > 0 ? QStringLiteral("%1%").arg(latenzaMs * 100 / limiteMs, 0, 'f', 1) : QStringLiteral("-");
+}
 
 // Handshaking codes 0 to 3 get their names; any other code is shown as its number, e.g. 5 gives
 // "5", so an unexpected value still reaches the report.
@@ -43,6 +71,89 @@
     case EsitoPasso::Fallito: return QStringLiteral("#c00000");
     default: return QStringLiteral("#606060");
     }
+}
+
+// One row of a two-column table. It escapes both label and value, so its callers pass plain text.
+QString RigaTabella(const QString &nome, const QString &valore)
+{
+    return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(Esc(nome), Esc(valore));
+}
+
+// One measured reply: the number and the name of its step, and its latency.
+struct Risposta {
+    int numero;
+    QString nome;
+    double latenzaMs;
+};
+
+// The measured replies of a run, from the slowest to the fastest, with their mean and median; both
+// stay 0 when no reply was measured.
+struct Latenze {
+    QList<Risposta> risposte;
+    double media = 0;
+    double mediana = 0;
+};
+
+// Every step with a latency counts, whatever its verdict: a reply with the wrong content still
+// took the time it took.
+Latenze MisuraLatenze(const QList<PassoCollaudo> &passi)
+{
+    Latenze l;
+    double somma = 0;
+    int n = 0;
+    for (const PassoCollaudo &p : passi) {
+        ++n;
+        if (p.latenzaMs < 0)
+            continue;
+        l.risposte << Risposta{n, p.nome, p.latenzaMs};
+        somma += p.latenzaMs;
+    }
+    if (l.risposte.isEmpty())
+        return l;
+    // A stable sort leaves replies of equal latency in the order of their steps.
+    std::stable_sort(l.risposte.begin(), l.risposte.end(),
+                     [](const Risposta &a, const Risposta &b) { return a.latenzaMs > b.latenzaMs; });
+    const qsizetype quante = l.risposte.size();
+    const qsizetype meta = quante / 2;
+    l.media = somma / double(quante);
+    // An even number of replies has two in the middle: the median is their average.
+    l.mediana = quante % 2 == 1 ? l.risposte.at(meta).latenzaMs
+                                : (l.risposte.at(meta - 1).latenzaMs + l.risposte.at(meta).latenzaMs) / 2;
+    return l;
+}
+
+// The section on reply times: the figures over all the replies, then the slowest ones, each with
+// its share of the time allowed.
+QString HtmlTempi(const Latenze &latenze, int limiteMs)
+{
+    QString h = QStringLiteral("<h3>Tempi di risposta</h3>");
+    if (latenze.risposte.isEmpty())
+        return h + QStringLiteral("<p>Nessuna risposta misurata.</p>");
+    const auto riga = [&h](const QString &nome, double ms) {
+        h += RigaTabella(nome, Millisecondi(ms) + QStringLiteral(" ms"));
+    };
+    h += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
+    h += RigaTabella(QStringLiteral("Risposte misurate"), QString::number(latenze.risposte.size()));
+    riga(QStringLiteral("Latenza minima"), latenze.risposte.last().latenzaMs);
+    riga(QStringLiteral("Latenza mediana"), latenze.mediana);
+    riga(QStringLiteral("Latenza media"), latenze.media);
+    riga(QStringLiteral("Latenza massima"), latenze.risposte.first().latenzaMs);
+    h += QStringLiteral("</table>");
+
+    // The list only points at the replies to look at; all the latencies are in the table of steps.
+    constexpr qsizetype massimoLente = 5;
+    const qsizetype mostrate = std::min(latenze.risposte.size(), massimoLente);
+    h += QStringLiteral("<p><b>Risposte più lente</b></p><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"
+                        "<tr style=\"background-color: #e0e0e0;\"><th>N.</th><th>Passo</th>"
+                        "<th>Latenza (ms)</th><th>Quota del limite</th></tr>");
+    for (qsizetype i = 0; i < mostrate; ++i) {
+        const Risposta &r = latenze.risposte.at(i);
+        h += QStringLiteral("<tr><td align=\"right\">%1</td><td>%2</td><td align=\"right\">%3</td>"
+                            "<td align=\"right\">%4</td></tr>")
+                 .arg(QString::number(r.numero), Esc(r.nome), Millisecondi(r.latenzaMs),
+                      QuotaLimite(r.latenzaMs, limiteMs));
+    }
+    return h + QStringLiteral("</table>");
 }
 
 }  // namespace
@@ -122,9 +233,9 @@
     h += QStringLiteral("<p style=\"font-size: 13pt; font-weight: bold; color: %1;\">Esito: %2</p>")
              .arg(ColoreSintesi(c), Esc(SintesiCollaudo(c)));
     h += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
-    // The row helper escapes both label and value, so the callers below pass plain text.
+    // RigaTabella escapes both label and value, so the callers below pass plain text.
     const auto riga = [&h](const QString &nome, const QString &valore) {
-        h += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(Esc(nome), Esc(valore));
+        h += RigaTabella(nome, valore);
     };
     riga(QStringLiteral("Versione firmware"), c.firmware.isEmpty() ? QStringLiteral("non letta") : c.firmware);
     riga(QStringLiteral("Id decoder"), QString::number(c.idDecoder));
@@ -132,18 +243,33 @@
     riga(QStringLiteral("Impostazioni"), QStringLiteral("%1, controllo di flusso %2").arg(c.impostazioni, Flusso(c.handshaking)));
     riga(QStringLiteral("Inizio"), Ora(c.inizio));
     riga(QStringLiteral("Fine"), Ora(c.fine));
+    riga(QStringLiteral("Durata"), Durata(c.inizio, c.fine));
     riga(QStringLiteral("Limite di risposta"),
          QStringLiteral("%1 ms dalla scrittura della richiesta all'arrivo dell'ultimo byte della risposta, "
                         "misurati con l'orologio della porta")
              .arg(c.parametri.limiteMs));
-    // This row appears only when a listening step filled passaggi; of its counts, only records,
-    // bad checksums, missing and repeated numbers are printed, with the listening time to one
-    // decimal, e.g. "120 record in 10.0 s".
-    if (c.passaggi)
+    // The slowest reply stands right under the limit it is compared with; without any measured
+    // reply the row is left out.
+    const Latenze latenze = MisuraLatenze(c.Passi());
+    if (!latenze.risposte.isEmpty()) {
+        const Risposta &lenta = latenze.risposte.first();
+        riga(QStringLiteral("Risposta più lenta"),
+             QStringLiteral("%1 ms (%2 del limite), passo %3: %4")
+                 .arg(Millisecondi(lenta.latenzaMs), QuotaLimite(lenta.latenzaMs, c.parametri.limiteMs),
+                      QString::number(lenta.numero), lenta.nome));
+    }
+    // These two rows appear only when a listening step filled passaggi. The first gives records,
+    // bad checksums, missing and repeated numbers, with the listening time to one decimal, e.g.
+    // "120 record in 10.0 s"; the second the records without a number and the resent ones.
+    if (c.passaggi) {
         riga(QStringLiteral("Passaggi ascoltati"),
              QStringLiteral("%1 record in %2 s, %3 con checksum errato, %4 progressivi mancanti, %5 ripetuti")
                  .arg(c.passaggi->record).arg(c.ascoltoS, 0, 'f', 1).arg(c.passaggi->checksumErrati)
                  .arg(c.passaggi->mancanti).arg(c.passaggi->ripetuti));
+        riga(QStringLiteral("Altri conteggi dei passaggi"),
+             QStringLiteral("%1 senza progressivo, %2 rinviati")
+                 .arg(c.passaggi->senzaProgressivo).arg(c.passaggi->rinviati));
+    }
     if (!c.notaCronometraggio.isEmpty())
         riga(QStringLiteral("Cronometraggio"), c.notaCronometraggio);
     if (!c.notaOrologio.isEmpty())
@@ -152,8 +278,8 @@
 
     h += QStringLiteral("<h3>Passi</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">"
                         "<tr style=\"background-color: #e0e0e0;\"><th>N.</th><th>Passo</th><th>Esito</th>"
-                        "<th>Latenza (ms)</th><th>Motivo / risposta decodificata</th></tr>");
-    // Steps are numbered from 1 in the order of Passi().
+                        "<th>Latenza (ms)</th><th>Durata (ms)</th><th>Motivo / risposta decodificata</th></tr>");
+    // Steps are numbered from 1 in the order of Passi(), as MisuraLatenze numbers them.
     int n = 0;
     for (const PassoCollaudo &p : c.Passi()) {
         QString dettaglio;
@@ -165,14 +291,18 @@
             dettaglio += (dettaglio.isEmpty() ? QString() : QStringLiteral("<br>")) +
                          QStringLiteral("<span style=\"font-family: monospace; font-size: 7pt;\">%1</span>").arg(Esc(p.riga));
         // A latency of -1 (no reply measured) leaves the cell empty; others are shown to one
-        // decimal, e.g. 12.3.
+        // decimal, e.g. 12.3. The duration is shown for passed and failed steps alone: on the
+        // others a 0 would look like a measured time.
+        const bool giudicato = p.esito == EsitoPasso::Superato || p.esito == EsitoPasso::Fallito;
         h += QStringLiteral("<tr><td align=\"right\">%1</td><td>%2</td><td style=\"color: %3;\"><b>%4</b></td>"
-                            "<td align=\"right\">%5</td><td>%6</td></tr>")
+                            "<td align=\"right\">%5</td><td align=\"right\">%6</td><td>%7</td></tr>")
                  .arg(++n)
-                 .arg(Esc(p.nome), Colore(p.esito), Esc(TestoEsito(p.esito)),
-                      p.latenzaMs < 0 ? QString() : QString::number(p.latenzaMs, 'f', 1), dettaglio);
+                 .arg(Esc(p.nome), Colore(p.esito), Esc(TestoEsito(p.esito)), Millisecondi(p.latenzaMs),
+                      giudicato ? Millisecondi(p.durataMs) : QString(), dettaglio);
     }
     h += QStringLiteral("</table>");
+
+    h += HtmlTempi(latenze, c.parametri.limiteMs);
 
     // The commands the run never sends, by name and reason; their numbers are not printed.
     h += QStringLiteral("<h3>Comandi esclusi dal collaudo</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
